Ordered lists on the privacy page lose their numbering: the items of an `<ol>` get the same bullet as those of a `<ul>`. Policy text refers to its own clauses ("see item 3", "under point b"), and readers cannot follow such a reference when no item carries a number or letter. Items of an ordered list should show their number followed by a full stop, respecting the list's `start` and `type` attributes and an item's `value` attribute. Items of unordered lists, and items outside any list, keep their bullet. Link positions must still match the plain text.

In `enter()`, an `li` element gets one fixed marker: `raw("\u2022 ", "\u2022 ")`. That line looks only at the element's own name and never asks which list the item belongs to, so an `<ol>` and a `<ul>` come out identical. For most web pages that would be a cosmetic loss, but a policy is a text whose clauses refer to each other by number, and here the number is dropped.

A concrete input shows it. For `<ol><li>Data</li><li>Use</li></ol>` the present code writes "• Data" and "• Use" on two lines. I want "1. Data" and "2. Use". With `<ol type="a" start="3">` and the same items, the result today is again two bullets, while the author means "c. Data" and "d. Use".

The writer needs to know two things at an `li`: the kind of the innermost list and the number that list has reached. Lists nest, so one counter is not enough. After an inner list ends, the outer one has to continue where it stopped. The file already keeps a vector, `openLinks_`, for anchors that are still open, and a second vector of open lists follows the same idea. I push an entry when `enter()` meets a `ul` or `ol`, and pop it when `leave()` gets the same element.

The alternative is to keep no state and let each `li` look up its parent and count the preceding sibling items. That is attractive because nothing has to be balanced, but it makes a list of n items cost on the order of n² steps, and a `value` attribute on an earlier item would have to be searched for again every time. A counter on the stack gives both at constant cost per item.

Unordered lists must go on the stack too, although they need no counter. Otherwise a `ul` inside an `ol` would leave the `ol` on top, and its items would be numbered and would also use up the outer list's numbers. So each entry has a style character, with '*' for bullets and the HTML values '1', 'a', 'A', 'i' and 'I' for the rest. An `li` with no list around it finds the vector empty and keeps the bullet, as now.

Push and pop have to stay in step. In `enter()` the push comes after the `kMaxDepth` return, so a list below that depth is not recorded at all. `leave()` must apply the same test before its pop, and the comment in `enter()` about never writing a closing tag without its opening one suggests that it does; this still has to be checked, because `pop_back()` on an empty vector would be undefined behaviour.

The attributes come from pages, so they can hold anything. I read `start` and `value` with `std::from_chars` into an `int`, which reports both "no number here" and "out of range" as an error code. In either case the code falls back: to 1 for `start`, and to the next number in sequence for `value`. The counter itself is a `long long`, so a list that starts at the largest `int` can still count on without signed overflow. That matters because this function is also run by a fuzz target.

Letters and Roman numerals cannot express every number. For 'a' and 'A' the sequence goes from z to aa, which is base 26 without a zero digit, hence the `number - 1` in both the remainder and the division. Item 27 gives "aa" and item 28 gives "ab". Zero and negative numbers have no letter form, and Roman numerals in plain letters end at 3999, so outside those ranges the label is the decimal number. An unknown `type` also means decimal. The Roman table is in lower case, and the 'I' style raises the finished label with `g_ascii_toupper`, which does not depend on the locale.

To read three more attributes I need what `hrefOf()` does for `href`: call `xmlGetProp`, copy the string, and free it. I move that body into a helper that takes the attribute name, and `hrefOf()` becomes a call to it, so both of its uses in the anchor handling get the same string as before. Copying the `xmlFree` handling a second time would be the worse choice.

Link offsets need no work of their own, but they do change for links inside ordered lists. The marker still goes through `raw()` to both strings, and the anchor code records `out_.plainText.size()` afterwards. In `<ol><li>See <a href="x">terms</a></li></ol>`, the bullet and its blank take 4 bytes in UTF-8, so the link now covers bytes 8 to 13. "1. " takes 3 bytes, so it will cover 7 to 12 of "1. See terms". The marker contains only ASCII letters, digits, a minus sign, a full stop and a blank, so it needs no escaping in the markup either.

For callers the signature and the returned structure stay the same. The privacy page hands the result to its text widget and will simply show numbers where it showed bullets in ordered lists. If an existing test expects a bullet for an `ol` item, it contradicts this request, so that has to be checked. I leave `reversed` lists out: counting down needs the number of items before the first one is written, and such a list simply counts upwards.

A test should pin down the plain "1." and "2." case, and a `ul` nested in an `ol` whose outer numbering continues after the inner list. For the attributes, `<ol type="a" start="3">` with a second item carrying `value="27"` should give the labels c, aa and ab for three items. Further cases are `type="I"` with `start="4"`, which gives "IV", a `start` that is not a number, and the link offsets of the example above. A loose `li` and a plain `ul` should still show bullets.

@@ -11,7 +11,9 @@
 #include <glib.h>
 #include <libxml/HTMLparser.h>
 
+#include <charconv>
 #include <memory>
+#include <utility>
 
 namespace lullen::game {
 
@@ -67,6 +69,12 @@
     // Below this depth elements still show their text, but add no styling or breaks.
     static constexpr int kMaxDepth = 256;
 
+    // A list whose items are being written.
+    struct OpenList {
+        char style = '*';    // '1', 'a', 'A', 'i' or 'I' as in HTML's type attribute, '*' for bullets
+        long long next = 1;  // wider than the int a page can set, so that counting on can't overflow
+    };
+
     static std::string nameOf(const xmlNode* n) { return n->name ? reinterpret_cast<const char*>(n->name) : ""; }
     static bool isParagraph(const std::string& name) {
         return name == "p" || name == "ul" || name == "ol" || name == "table" || isHeading(name);
@@ -81,13 +89,22 @@
     static bool isSkipped(const std::string& name) {
         return name == "script" || name == "style" || name == "head" || name == "title" || name == "noscript";
     }
-    static std::string hrefOf(xmlNode* n) {
-        std::string href;
-        if (xmlChar* h = xmlGetProp(n, reinterpret_cast<const xmlChar*>("href"))) {
-            href = reinterpret_cast<const char*>(h);
-            xmlFree(h);
-        }
-        return href;
+    static bool isList(const std::string& name) { return name == "ul" || name == "ol"; }
+    static std::string propOf(xmlNode* n, const char* attribute) {
+        std::string value;
+        if (xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(attribute))) {
+            value = reinterpret_cast<const char*>(v);
+            xmlFree(v);
+        }
+        return value;
+    }
+    static std::string hrefOf(xmlNode* n) { return propOf(n, "href"); }
+    // The number an attribute begins with, or `fallback` when there is none or it doesn't fit an int.
+    static long long numberOf(xmlNode* n, const char* attribute, long long fallback) {
+        const std::string value = propOf(n, attribute);
+        int number = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+        return parsed.ec == std::errc() ? number : fallback;
     }
 
     // Starts a node; false when its children are not to be walked.
@@ -107,7 +124,11 @@
         // so no closing tag is written without its opening one.
         if (depth_ >= kMaxDepth) return true;
         if (isBlock(name)) endLine(isParagraph(name));
-        if (name == "li") raw("\u2022 ", "\u2022 ");
+        if (isList(name)) openLists_.push_back(openListOf(n, name));
+        if (name == "li") {
+            const std::string marker = nextMarker(n);
+            raw(marker, marker);
+        }
         if (name == "a") {
             std::string href = hrefOf(n);
             if (!href.empty()) {
@@ -147,9 +168,49 @@
         } else if (name == "i" || name == "em") {
             out_.markup += "</i>";
         }
+        if (isList(name)) openLists_.pop_back();
         // Breaks come after the closing tag, so result() can still trim them at the end of the
         // page.
         if (isBlock(name)) endLine(isParagraph(name));
+    }
+
+    static OpenList openListOf(xmlNode* n, const std::string& name) {
+        if (name == "ul") return {'*', 1};
+        const std::string type = propOf(n, "type");
+        const bool known = type == "a" || type == "A" || type == "i" || type == "I";
+        return {known ? type[0] : '1', numberOf(n, "start", 1)};
+    }
+
+    // An item's number in its list's style; decimal where letters or Roman numerals can't express it.
+    static std::string labelOf(char style, long long number) {
+        std::string label;
+        if ((style == 'a' || style == 'A') && number >= 1) {
+            // Base 26 without a zero digit: z is followed by aa.
+            for (; number > 0; number = (number - 1) / 26)
+                label.insert(label.begin(), static_cast<char>(style + (number - 1) % 26));
+        } else if ((style == 'i' || style == 'I') && number >= 1 && number <= 3999) {
+            static constexpr std::pair<int, const char*> kRoman[] = {
+                {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+            for (const auto& [value, letters] : kRoman) {
+                for (; number >= value; number -= value) label += letters;
+            }
+            if (style == 'I') {
+                for (char& c : label) c = g_ascii_toupper(c);
+            }
+        } else {
+            label = std::to_string(number);
+        }
+        return label;
+    }
+
+    // What stands before an item: a bullet, or its number in the innermost list, which counts on.
+    std::string nextMarker(xmlNode* item) {
+        if (openLists_.empty() || openLists_.back().style == '*') return "\u2022 ";
+        OpenList& list = openLists_.back();
+        const long long number = numberOf(item, "value", list.next);
+        list.next = number + 1;
+        return labelOf(list.style, number) + ". ";
     }
 
     // Text with runs of white space collapsed to one blank, none at a line's start.
@@ -213,6 +274,7 @@
     std::string linkColour_;
     PolicyMarkup out_;
     std::vector<PolicyLink> openLinks_;
+    std::vector<OpenList> openLists_;
     int depth_ = 0;
     bool pendingSpace_ = false;
     bool lineStart_ = true;
